The run log tests check that results with no save are told as "results not saved" when the next scene comes. They do not check that the line stays away once a save has followed. A log that told saved results as unsaved, or let one run's save stand for the next run's results, would still pass.

Please cover these cases: saved results followed by a scene, saved and unsaved runs one after another, and a record change or a scene that comes before any results. Players' logs are only useful if the saved and unsaved lines can be trusted.

The run log makes two opposite statements about a run's results. It writes "results saved" when AppEvent::UserDataUpdated follows the results popup, and "results not saved" when a scene loads without such a save. The existing checks cover each statement on its own. The table case raises the popup and then the record change, while the unsaved test raises the popup and then loads a scene. Neither combines a save with a scene load, and that combination is where the two statements could contradict each other.

Take one concrete sequence: the results popup, then UserDataUpdated, then a newly loaded scene. The right lines are the results line and "results saved", then nothing at the scene load. Suppose the log wrote "results not saved" at any scene load after results, whether or not a save had come. The unsaved test would still pass, because it never raises UserDataUpdated. With the new test, the first run expects an empty list at the scene load, so that fault shows up at once.

The second weakness is state carried from one run to the next. The log has to remember whether results are waiting for a save, and that memory probably outlives a single run. If the first run is saved and the second is not, the second must still get "results not saved". I therefore want three runs in a row: saved, unsaved, saved. The middle run catches a save that is wrongly kept, and the last one checks that an unsaved run does not stop later results from being told as saved.

The third case is a record change that comes before any results. UserDataUpdated says only that the user record changed, so it must not be read as a save of results that have not been shown. The table already has a row for a later record change, but none for an earlier one. I put the new row directly before the results row, because the "saved" row that follows then also proves that the early change does not use up the real save. A log that told "results saved" for the first record change, whenever it came, passes the present table and fails the new row.

The new test starts with the same idea at a scene load. It raises UserDataUpdated, loads a scene and expects no line at all. Nothing has been shown yet, so neither "results saved" nor "results not saved" is right.

All of this can be driven with events the tests already use. GameEvent::GameModuleAdded marks the start of each run, AppEvent::Popup with "PF_ResultsScreen" shows the results, and SceneManager::LoadScene in additive mode loads at once. I prefer this to stepping frames until a real save finishes. Asking for the results probably also starts the controller's own save, and its timing would then decide which lines appear. Without stepping between the popup and the scene load, the test itself decides whether a save arrives.

The popup arguments are already written out in three tests, and the new test would be a fourth. The scene load needs a registration and a load, and the new test does that several times. I give the fixture ShowResults and LoadNextScene and use them in the existing tests as well, so the popup's name and argument order are kept in one place. ShowResults takes a GameSession reference and passes its address, so the std::any still holds a GameSession pointer, as it does now.

LoadNextScene gives each scene a new name from a static counter, such as "run_log_probe_1" and then "run_log_probe_2". The unsaved test uses the single name "run_log_probe", which is enough for one load. I do not want the new test to rely on how the engine treats a second registration or a second additive load of the same name. The counter is static rather than a fixture member because the registered builders may outlive one test. The helper returns the result of LoadScene, so each caller can still stop with ASSERT_TRUE when the load fails.

The expected results line follows from the existing cases. A default GameSession with tutorialMode set gives zeros and the suffix "(tutorial)" in the unsaved test, and the table's session, which leaves tutorialMode alone, has no suffix. So an untouched session should give "results: score 0, gold 0, kills 0, bosses 0, distance 0". I declare the session outside the loop, so the pointer handed to the popup stays valid for all three runs.

The checks compare complete lists of lines rather than searching for one text, so an extra line fails as clearly as a missing one. The lines up to the save and the lines at the scene load are compared separately, because a wrong line has a different meaning in each place. SCOPED_TRACE names the run, so a failure says which order of saved and unsaved runs broke. The existing expectations stay as they are.

@@ -48,6 +48,20 @@
   }
 
   static void Raise(Core::EnumEventKey key, const Core::EventArgs& args = {}) { App::Instance()->DispatchEvent(key, args); }
+
+  // The results popup, asked for with the run's record.
+  static void ShowResults(GameSession& session) {
+    Raise(AppEvent::Popup, {std::string("PF_ResultsScreen"), &session});
+  }
+
+  // The next scene coming: an empty one, loaded at once beside the others, under a new name each
+  // time; false when it could not be loaded.
+  static bool LoadNextScene() {
+    static int s_scenes = 0;
+    const std::string name = "run_log_probe_" + std::to_string(++s_scenes);
+    engine::Scenes::Register(name, [](engine::Scene&) {});
+    return engine::SceneManager::LoadScene(name, engine::LoadSceneMode::Additive);
+  }
 
   // A component of the kind on an object never activated, so nothing of it runs.
   template <class T>
@@ -106,8 +120,9 @@
       {"fatal hit", [] { GameDirector::GameFatalAttack.Raise(DeathReason::Metallic); }, {"fatal hit: struck by metal"}},
       {"death over", [] { GameDirector::GameFataFinished.Raise(); }, {"death sequence over"}},
       {"another popup", [&session] { Raise(AppEvent::Popup, {std::string("PF_LoadingPopup"), &session}); }, {}},
+      {"a record change before the results is no save", [] { Raise(AppEvent::UserDataUpdated); }, {}},
       {"results",
-       [&session] { Raise(AppEvent::Popup, {std::string("PF_ResultsScreen"), &session}); },
+       [&session] { ShowResults(session); },
        {"results: score 40, gold 25, kills 3, bosses 1, distance 120"}},
       {"saved", [] { Raise(AppEvent::UserDataUpdated); }, {"results saved"}},
       {"a later record change is no second save", [] { Raise(AppEvent::UserDataUpdated); }, {}},
@@ -131,7 +146,7 @@
   Raise(AppEvent::RequestRetry);
   EXPECT_EQ(NewLines(), std::vector<std::string>{"leave for a retry"});
   GameSession session;
-  Raise(AppEvent::Popup, {std::string("PF_ResultsScreen"), &session});
+  ShowResults(session);
   h.log().Clear();
   offer->Show();
   h.Step(3);
@@ -207,13 +222,12 @@
   GameDirector::OnNextLevel.Raise(1.0f);
   GameSession session;
   session.tutorialMode = true;
-  Raise(AppEvent::Popup, {std::string("PF_ResultsScreen"), &session});
+  ShowResults(session);
   Raise(AppEvent::RequestHome);
   EXPECT_EQ(NewLines(), (std::vector<std::string>{"wave 1", "level 2 (1 s transition)",
                                                   "results: score 0, gold 0, kills 0, bosses 0, distance 0 (tutorial)",
                                                   "leave for home"}));
-  engine::Scenes::Register("run_log_probe", [](engine::Scene&) {});
-  ASSERT_TRUE(engine::SceneManager::LoadScene("run_log_probe", engine::LoadSceneMode::Additive));
+  ASSERT_TRUE(LoadNextScene());
   EXPECT_EQ(NewLines(), std::vector<std::string>{"results not saved"});
   Raise(GameEvent::GameModuleAdded);
   GameDirector::OnWaveStarted.Raise();
@@ -221,5 +235,35 @@
   EXPECT_EQ(NewLines(), (std::vector<std::string>{"wave 1", "level 2 (1 s transition)"}));
 }
 
+// Results that a save followed are not said to be unsaved when the next scene comes, and before
+// any results neither a record change nor a scene is told. Each run's results need a save of
+// their own: one run's save does not stand for the next run's.
+TEST_F(RunLogLines, SavedResultsAreNotToldUnsavedAndEachRunNeedsItsOwnSave) {
+  Raise(AppEvent::UserDataUpdated);
+  ASSERT_TRUE(LoadNextScene());
+  EXPECT_TRUE(NewLines().empty());
+  const std::string results = "results: score 0, gold 0, kills 0, bosses 0, distance 0";
+  const struct {
+    const char* what;
+    bool saved;
+    std::vector<std::string> lines;
+    std::vector<std::string> atTheNextScene;
+  } runs[] = {
+      {"a saved run", true, {results, "results saved"}, {}},
+      {"an unsaved run after a saved one", false, {results}, {"results not saved"}},
+      {"a saved run after an unsaved one", true, {results, "results saved"}, {}},
+  };
+  GameSession session;
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.what);
+    Raise(GameEvent::GameModuleAdded);
+    ShowResults(session);
+    if (run.saved) Raise(AppEvent::UserDataUpdated);
+    EXPECT_EQ(NewLines(), run.lines);
+    ASSERT_TRUE(LoadNextScene());
+    EXPECT_EQ(NewLines(), run.atTheNextScene);
+  }
+}
+
 }  // namespace
 }  // namespace Pelleron
